Two catalogue checks carry hand-written exceptions: the texts allowed to read the same in English and French, and the printer section's keys, which may still name another platform. Nothing tells us when an exception has stopped being needed. A reworded text leaves its entry behind, and that entry can then silently hide a new mistake. Both checks should print the exceptions that no text needs, one line each, followed by a count. This is information only: an exception that is not needed must not fail the run, and the texts the checks reject must stay the same.

Both checks keep their exceptions in a plain `std::set<std::string>` and ask it only for `count`. That answers whether an entry is on the list, but it leaves no trace of whether the entry has ever made a difference. The lists therefore only grow: someone adds an entry when a check complains, and nothing prompts anyone to take it out again.

A leftover entry does harm, because an exception is permission to be wrong. Take "Menu" in `sameInEnglishAndFrench`. Suppose the key that needed it gets the French text "Carte". The English and French texts of that key now differ, so the loop moves on before it consults the list, and "Menu" stays there unnoticed. If another key is later left with "Menu" in both languages by mistake, the present condition finds the text in the set and skips that key without a word.

The printer list has the same weakness in a stronger form. `printerSection.count(key)` leads to `continue` before a single text of the key is read. The comment above the test says these texts are listed apart while their own rework is under way, so the list is meant to be temporary. Yet once the rework has cleaned up a key, the check still does not look at it, and a later text naming Windows under that key would pass.

What I need is a list that remembers which of its entries were used to excuse something. I put this into a small class in an anonymous namespace, `Exceptions`, which holds the entries and a second set of those that were needed. Its `excuse` function returns whether an entry is listed, as `count` does today, and records the entry when it is. The entries that are not needed are then the difference between the two sets, which `std::set_difference` gives directly, since a `std::set` is already sorted.

The obvious alternative is a separate test that walks the catalogue again and works out which entries are stale. It would have to repeat the rule that English equals French, the three-letter rule and the platform expression, and the copies could drift apart from the checks they describe. Recording the need at the point where the exception is applied keeps one definition of what an exception is for.

That definition only holds if `excuse` is asked about texts the check would otherwise reject. In the English and French comparison, the list is currently asked first and the `letters` expression second. I swap the two operands, so a text without three consecutive ASCII letters is let through by `letters` and does not count as needing an exception. Both operands only decide whether to skip the key, so the outcome of the `||` is the same in either order. A text that is not a string is still not excused, because the `is_string()` test stays in front.

The printer check needs more than a swap, because skipping the key up front is exactly what hides the information. I drop the early `continue`, read the texts of the listed keys like any others, and call `excuse` only when `otherPlatform` matches. If it matches and the key is not listed, `ADD_FAILURE` reports the locale, the key and the text, as the streamed message does now. The framework's own heading of the failure changes, since there is no longer an `EXPECT_FALSE` expression to print, but the set of rejected texts does not.

Two values for `desktopPrinterDefault` show the difference. If its English text were "Windows default printer", the key is skipped today; afterwards the expression matches, `excuse` returns true, and the entry counts as needed. If the text were "Default printer" and no other locale named a platform either, the key is still skipped today. Afterwards `excuse` is never called for it, so it is printed as not needed. One matching locale is enough to keep an entry, which is right because the list is by key and not by locale.

An entry whose key or text has disappeared from the catalogue altogether needs no special handling. Nothing ever asks for it, so it stays out of the needed set and is printed with the rest. A typing mistake in an entry shows up in the same way.

I print these entries and do not assert that there are none. Whether every current entry is still needed depends on the catalogue's data, and that has to be checked before anyone could demand it. An assertion would also turn a good correction of a text into a failed run until the list is tidied. The output goes to `std::cout`, one line per entry and then a total, so it can be read straight from the test run. The listing comes after the checks, and as those use non-fatal failures, it is printed even when a text has been rejected.

The entry lists themselves can stay as they are. A constructor taking `std::initializer_list<std::string>` accepts the same braces, so only the declared type changes in each test. The objects can no longer be `const`, because `excuse` records what it grants. For the standard facilities I use, I include `<algorithm>`, `<initializer_list>` and `<iterator>` explicitly.

Since the listing never fails, a mistake in the bookkeeping would go unnoticed, so the class deserves a test of its own that does not depend on the catalogue. With the entries "Menu", "Note" and "Table", asking for "Note" twice must succeed both times, and asking for "Ticket" must be refused. What remains must be exactly "Menu" and "Table". That pins down that repeated use is harmless, that an unlisted text is never excused, and that a refusal does not end up among the entries.

@@ -2,11 +2,63 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 using mesavo::test::CatalogueData;
+
+namespace {
+
+// The exceptions to a check, with a note of those the check has needed. One that no text needs can only
+// hide a later mistake, so the checks list these for removal; they do not fail on them.
+class Exceptions {
+public:
+    Exceptions(std::initializer_list<std::string> entries) : m_entries(entries) {}
+
+    // To be asked only about what the check would otherwise report: a listed entry then counts as needed.
+    bool excuse(const std::string& entry)
+    {
+        if (!m_entries.count(entry))
+            return false;
+        m_needed.insert(entry);
+        return true;
+    }
+
+    std::vector<std::string> notNeeded() const
+    {
+        std::vector<std::string> entries;
+        std::set_difference(m_entries.begin(), m_entries.end(), m_needed.begin(), m_needed.end(),
+                            std::back_inserter(entries));
+        return entries;
+    }
+
+    void listNotNeeded(const std::string& name) const
+    {
+        const std::vector<std::string> entries = notNeeded();
+        for (const std::string& entry : entries)
+            std::cout << "exception not needed in " << name << ": " << entry << '\n';
+        std::cout << name << ": " << entries.size() << " of " << m_entries.size() << " exceptions not needed\n";
+    }
+
+private:
+    std::set<std::string> m_entries;
+    std::set<std::string> m_needed;
+};
+
+} // namespace
+
+TEST(L10nData, ExceptionsKnowWhichWereNeeded)
+{
+    Exceptions exceptions = {"Menu", "Note", "Table"};
+    EXPECT_TRUE(exceptions.excuse("Note"));
+    EXPECT_TRUE(exceptions.excuse("Note"));
+    EXPECT_FALSE(exceptions.excuse("Ticket"));
+    EXPECT_EQ(exceptions.notNeeded(), (std::vector<std::string>{"Menu", "Table"}));
+}
 
 // The data check: lists every text still to be written, one line each. Portuguese (and so Brazilian, which
 // inherits it) must be complete; English, Spanish and French gaps show the Portuguese text until written.
@@ -43,7 +95,7 @@
 // and French are listed here.
 TEST(L10nData, NoTextIsLeftInAnotherLanguage)
 {
-    const std::set<std::string> sameInEnglishAndFrench = {
+    Exceptions sameInEnglishAndFrench = {
         "Ticket", "Note", "note", "NOTE", "Type", "Date", "Message", "Menu", "Format", "Options", "Position",
         "Transactions", "Maintenance", "Normal", "Port", "Base", "Extras", "Stock", "Total", "Table", "Pizza",
         "Pizzas", "Story", "PDF", "PIX", "VIP", "EUR - Euro", "80mm (standard)", "English", "Français",
@@ -63,12 +115,13 @@
         const auto fr = data.resolve(key, "fr");
         if (!en || !fr || *en != *fr)
             continue;
-        if (fr->is_string() && (sameInEnglishAndFrench.count(fr->get<std::string>()) ||
-                                !letters.match(mesavo::test::toQString(*fr)).hasMatch()))
+        if (fr->is_string() && (!letters.match(mesavo::test::toQString(*fr)).hasMatch() ||
+                                sameInEnglishAndFrench.excuse(fr->get<std::string>())))
             continue;
         leftInEnglish.push_back(key);
     }
     EXPECT_EQ(leftInEnglish, std::vector<std::string>{}) << "French texts that are the English ones";
+    sameInEnglishAndFrench.listNotNeeded("sameInEnglishAndFrench");
 
     const QStringList english{"Caixa", "caixa", "Pedido", "pedido", "Pedidos", "Garçom", "Cardápio", "Balcão",
                               "Estoque", "estoque", "Troco", "Mesa", "mesa", "Comanda", "Cliente", "Não", "você"};
@@ -94,7 +147,7 @@
 // printer section's texts are listed apart while their own rework is under way.
 TEST(L10nData, NoTextSpeaksOfAnotherPlatform)
 {
-    const std::set<std::string> printerSection = {
+    Exceptions printerSection = {
         "desktopPrinterDefault",  "desktopPrinterNoInstalledHint", "desktopPrinterOpenWindowsSettings",
         "desktopPrinterSubtitle", "desktopReceiptSettingsDescription", "desktopWindowsPrinter",
         "desktopWindowsPrinterDescription", "printerNoPairedFoundMessage", "setupPrinterInfoBanner",
@@ -103,14 +156,14 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const CatalogueData& data = CatalogueData::instance();
     for (const std::string& key : data.keys()) {
-        if (printerSection.count(key))
-            continue;
         for (const std::string locale : {"pt", "pt_BR", "en", "es", "fr"}) {
             const auto text = data.resolve(key, locale);
             const QString shown = text ? (text->is_string() ? mesavo::test::toQString(*text)
                                                             : QString::fromStdString(text->dump()))
                                        : QString();
-            EXPECT_FALSE(otherPlatform.match(shown).hasMatch()) << locale << " " << key << ": " << shown.toStdString();
+            if (otherPlatform.match(shown).hasMatch() && !printerSection.excuse(key))
+                ADD_FAILURE() << locale << " " << key << ": " << shown.toStdString();
         }
     }
+    printerSection.listNotNeeded("printerSection");
 }
